The AA filter tests give a filter its `size` once, while installing it, and then check the kernel. Nothing checks what happens when the size of an already installed filter changes and the sequence is set up again, as a user does between two renders. A kernel stuck at its first size would pass unnoticed. Please cover this for the types that have a `size`: the new value should be accepted and reach the kernel's radius, and for the box, area and Gaussian filters the weights too. FilterCatmullRom, which declares no size, should refuse one and keep its kernel.

The fixture's `install` makes a plug-in, optionally gives it a `size`, and calls `setupSequenceData` once. The size is built, stored in `owned` and handed to `setParameter` in one block inside `install`, so a test can only choose a size for a filter it is just creating. Every call of `install` makes a new plug-in, which means that two calls with different sizes compare two instances. They say nothing about one instance whose size changes.

That second case is the ordinary one in use. A scene keeps its filter plug-in, somebody moves the filter width, and the next sequence set-up must produce a kernel of the new width. A plug-in could compute its kernel at the first set-up and keep it from then on, and a test that sets the size only before that first set-up would still pass. The parameter list's contract is that `setParameter` replaces the value of that name, so the behaviour I want to pin down is already promised. It only lacks a check.

The smallest enabling step is to take the two useful actions out of `install`. `setSize` creates the `DefRealParam`, keeps it in `owned` and returns the answer of `setParameter`. `settingsOf` returns the plug-in's `RenderSettingsInterface`, next to `lumoOf`, which does the same for the other interface. `install` then uses both, and it still expects the answer 1 for a size that is not negative.

I considered letting `install` accept an existing plug-in instead. That would give it two jobs, and its result would no longer say whether the plug-in is new. I also considered having `setSize` expect 1 by itself, but then it could not serve FilterCatmullRom, where the right answer is 0. Returning the value leaves the expectation to each caller. Lifetime matters here as well: the parameter list does not own the values set on it, so a replaced size must stay alive. Appending to `owned` does that, and because the vector holds `unique_ptr`s, its growth does not move the parameters themselves.

For box, area, triangle, Lanczos and sinc the rule is that the radius is half the size. The new test installs each of them at size 1 and expects radius 0.5, then sets 4 and expects 2, then sets 2 and expects 1. Going up and then down is deliberate, because a kernel that only ever widened would pass the first step and fail the second. After each `setSize` the test also asks `getParameter("size")` for the value and expects the very object just set. If the radius is wrong, this tells a refused or lost parameter apart from a set-up that ignores it.

The radius alone is not enough, since a kernel could report a new radius while weighing samples with the old one. Box and area make this easy to see, because their weight is 1 inside and 0 outside. At size 1 the radius is 0.5, so an offset of 0.75 in x weighs 0. At size 2 the radius is 1, and the same offset weighs 1. With `install` as it is now, a test can see only the first of these two results on a given plug-in. With the two helpers it sees both on the same one. The offset 0.75 lies clear of both edges, so the question of which edge is inclusive does not come into it.

The Gaussian needs its own treatment, as its radius is halved at set-up and returns to the full size at the next frame. I therefore extend its existing test instead of adding it to the loop. After the last set-up brings the radius from 3 to 1.5, the test sets size 2 and sets up again. The radius should be 1, and the sigma, a quarter of the size, 0.5. The peak is then 1 / (0.5 pi), about 0.637. A sigma left over from size 3 would be 0.75 and give about 0.283, so the check separates the two clearly. A following `frameBegin` should bring the radius to 2 and leave the peak alone.

FilterCatmullRom is the opposite case. It declares no `size`, and the list refuses a value whose name it does not know, so `setSize` must return 0. Another set-up should still install a kernel of radius 4 with weight 0 at an offset of 2 in x. This belongs beside the existing Catmull-Rom checks, where the plug-in is already the last one installed.

One assumption deserves a mention: caching clamps or refuses a value that lies outside its parameter's range. The sizes I use run from 1 to 4, close to ordinary filter widths, so they probably lie within whatever range the types declare. I avoid extreme values for that reason.

All sizes, halves and radii here are exact in binary, so exact comparison is right for them. Only the Gaussian's peak involves pi, and it uses `EXPECT_FLOAT_EQ`, like the peak check already in that test. The existing expectations keep their values, and the file needs no further include.

@@ -54,6 +54,15 @@
   Plugin *make(const char *type) { return manager->newPlugin(type, &host, 0); }
   static LumoPluginInterface *lumoOf(Plugin *p) {
     return static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN));
+  }
+  static RenderSettingsInterface *settingsOf(Plugin *p) {
+    return static_cast<RenderSettingsInterface *>(p->newInterface(EXT_RENDER_SETTINGS));
+  }
+  // Sets p's size and returns setParameter's answer: 0 when the type declares no size. The kernel
+  // takes the size at the next set-up. The plug-in keeps only a pointer, so owned holds the value.
+  int setSize(Plugin *p, float size) {
+    owned.push_back(std::make_unique<DefRealParam>("size", size));
+    return lumoOf(p)->setParameter(owned.back().get());
   }
   // A filter of that type and size installed in r's sequence data.
   ImageFilter *install(const char *type, float size, LumoTest::FakeRenderer &r) {
@@ -66,10 +75,9 @@
     // A negative size sets nothing and leaves the plug-in's default. FilterCatmullRom has to be
     // installed that way, as it declares no size.
     if (size >= 0.0f) {
-      owned.push_back(std::make_unique<DefRealParam>("size", size));
-      EXPECT_EQ(lumoOf(p)->setParameter(owned.back().get()), 1);
+      EXPECT_EQ(setSize(p, size), 1);
     }
-    auto *settings = static_cast<RenderSettingsInterface *>(p->newInterface(EXT_RENDER_SETTINGS));
+    auto *settings = settingsOf(p);
     // This call makes the plug-in write its kernel into the sequence data, replacing the filter of
     // an earlier install. The pointer returned is not the caller's to delete.
     settings->setupSequenceData(&r.sd);
@@ -159,6 +167,12 @@
   // Both axes are cut: an offset of 3 in y alone gives 0 although it lies inside the reported
   // radius of 4.
   EXPECT_EQ(cr->getWeight(0.0, 3.0), 0.0f);
+  // It refuses a size, and a further set-up installs the same kernel as before.
+  EXPECT_EQ(setSize(installed, 1.5f), 0);
+  settingsOf(installed)->setupSequenceData(&r.sd);
+  ASSERT_NE(r.sd.imageFilter, nullptr);
+  EXPECT_EQ(r.sd.imageFilter->getRadius(), 4.0f);
+  EXPECT_EQ(r.sd.imageFilter->getWeight(2.0, 0.0), 0.0f);
 }
 
 // The Gaussian's size is its kernel's radius: set-up halves it, a later
@@ -177,8 +191,17 @@
   EXPECT_FLOAT_EQ(g->getWeight(0.0, 0.0), centre);
   // A further set-up after a frame halves the 3 again, so set-ups and frames may alternate without
   // the radius shrinking step by step.
-  static_cast<RenderSettingsInterface *>(installed->newInterface(EXT_RENDER_SETTINGS))->setupSequenceData(&r.sd);
+  settingsOf(installed)->setupSequenceData(&r.sd);
   EXPECT_EQ(g->getRadius(), 1.5f);
+  // A changed size gives a new sigma as well: a quarter of 2 is 0.5, which makes 2 sigma^2 0.5.
+  EXPECT_EQ(setSize(installed, 2.0f), 1);
+  settingsOf(installed)->setupSequenceData(&r.sd);
+  EXPECT_EQ(g->getRadius(), 1.0f);
+  const float resized = float(1.0 / (0.5 * 3.14159265358979323846));
+  EXPECT_FLOAT_EQ(g->getWeight(0.0, 0.0), resized);
+  lumoOf(installed)->frameBegin(&r);
+  EXPECT_EQ(g->getRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(g->getWeight(0.0, 0.0), resized);
 }
 
 // At render end each filter lets go of a sequence that still points at its
@@ -199,6 +222,38 @@
   }
 }
 
+// A size changed on an installed filter reaches its kernel at the next set-up,
+// whether it grows or shrinks. The Gaussian's own test covers its case.
+TEST_F(AAFiltersTest, SetUpTakesAChangedSize) {
+  for (const char *type : {"FilterBox", "FilterArea", "FilterTriangle", "FilterLanczos", "FilterSinc"}) {
+    SCOPED_TRACE(type);
+    LumoTest::FakeRenderer r;
+    ASSERT_NE(install(type, 1.0f, r), nullptr);
+    EXPECT_EQ(r.sd.imageFilter->getRadius(), 0.5f);
+    for (float size : {4.0f, 2.0f}) {
+      EXPECT_EQ(setSize(installed, size), 1);
+      EXPECT_EQ(lumoOf(installed)->getParameter("size"), owned.back().get());
+      settingsOf(installed)->setupSequenceData(&r.sd);
+      ASSERT_NE(r.sd.imageFilter, nullptr);
+      EXPECT_EQ(r.sd.imageFilter->getRadius(), size / 2.0f);
+    }
+  }
+}
+
+// The changed size moves the kernel's edge, not only the radius it reports.
+TEST_F(AAFiltersTest, ChangedSizeMovesTheEdge) {
+  for (const char *type : {"FilterBox", "FilterArea"}) {
+    SCOPED_TRACE(type);
+    LumoTest::FakeRenderer r;
+    ASSERT_NE(install(type, 1.0f, r), nullptr);
+    EXPECT_EQ(r.sd.imageFilter->getWeight(0.75, 0.0), 0.0f);
+    EXPECT_EQ(setSize(installed, 2.0f), 1);
+    settingsOf(installed)->setupSequenceData(&r.sd);
+    ASSERT_NE(r.sd.imageFilter, nullptr);
+    EXPECT_EQ(r.sd.imageFilter->getWeight(0.75, 0.0), 1.0f);
+  }
+}
+
 // A Gaussian of size 0 is finite: 1 at the centre, 0 elsewhere.
 TEST_F(AAFiltersTest, GaussianOfSizeZero) {
   LumoTest::FakeRenderer r;
